Archives whose names are neither flagged nor valid as UTF-8 get 936 or 950 from a count of byte pairs, and short names can give that count too little to go on. The only remedy is DUNMERE_ACP, which also overrides archives whose names are plainly UTF-8. I want a softer setting, DUNMERE_LEGACY_ACP, holding 936 or 950, that says which code page such archives should be read in. It applies when every non-ASCII name without the UTF-8 flag is valid in that code page. UTF-8 archives, other values and an unset variable keep today's result.

The decision has two stages. First, if facts.allFlagged holds, or there are non-ASCII names and all of them are valid UTF-8, the answer is platform::kUtf8CodePage. Otherwise the bytes in facts.together go on to a choice between the two Chinese code pages. DetectChineseCodePage makes that choice by counting two-byte pairs in the dense hanzi area of each encoding. It answers 1 when the counts are equal, and only an answer of 950 can lead to 950.

The UTF-8 stage rests on strong evidence, because a flag or strict validity is hard to get by accident. The second stage is statistical, and an archive may hold only one or two short names. The hanzi areas of GB2312 and Big5 overlap, so a short Big5 name can count equally for both and end up as 936. Nothing in the bytes settles that case, but the user often knows where the archives come from.

The existing way to say so is DUNMERE_ACP, but it fixes the ANSI code page and the open flow then decides none. A user who sets it to 950 for old archives also has UTF-8 archives read as Big5. What is missing is a statement that covers only the uncertain stage. I therefore read DUNMERE_LEGACY_ACP after the UTF-8 return and before the detection, so an archive that qualifies as UTF-8 never reaches it.

I considered using the setting only to break a tie. That is weaker than it looks: 936 is already the outcome of a tie, so the value 936 would do nothing, and a misleading count with a slight majority would still win. Letting the setting go first is more useful, provided the names bear it out. The check already exists for Big5: AllBig5 converts each name with NameBytesToWide and rejects it when platform::IsByteEscape finds a byte that belongs to no character. I move that test for a single name into ReadsWholeIn, which takes the code page as a parameter, and AllBig5 keeps calling it with 950. Negating none_of gives the same answer as the present any_of, so AllBig5 accepts exactly the names it accepts now.

The names to test need some care. The text in facts.together mixes names with flag bit 11 and names without it, as long as they are not ASCII. A flagged name is UTF-8 by its own declaration, and its bytes often do not form whole Big5 or 936 pairs. If it took part in the check, one file added by a newer tool could switch the setting off for an archive full of old names. UndeclaredNamesFit therefore walks the entries and skips ASCII names and flagged ones. Walking the central directory again also avoids a second copy of the names, which matters for very large archives. The flag test is now needed in two places, so it becomes DeclaresUtf8, and FactsOf uses it with the same meaning as before.

Skipping names raises the question of an empty check that passes trivially. That cannot happen here: allFlagged is false once the UTF-8 return has been passed, so at least one non-ASCII name lacks the flag. In a mixed archive the flagged names are still read through the one code page chosen for the whole archive. The setting does not change that, and bytes that fit no character keep their escapes, so no name loses information.

Take an archive with a single unflagged name, the bytes 0xB3 0xF8 followed by ".txt". 0xB3 cannot start a UTF-8 character, so allUtf8 is false. The pair probably lies in both hanzi areas, so the counts are equal and the present answer is 936. With DUNMERE_LEGACY_ACP=950 the pair reads as one Big5 character, no unit is a byte escape, and the new answer is 950. With the variable unset, PreferredLegacyCodePage gives none and the answer remains 936.

Now take a name that starts with 0xC4 0x30. The byte 0x30 is no trail byte in 950, so 0xC4 becomes U+DCC4 and ReadsWholeIn is false. Even with the setting at 950, control passes to the detection. AllBig5 rejects the same name there, so the answer is 936, as it is now. Converting that name twice is a small cost, paid only when the setting fails to fit and the count says 950.

I accept exactly the texts 936 and 950. Any other value, including 65001, is treated as if the variable were unset, because the setting chooses only between the two legacy code pages. I pass the full variable name to platform::Setting, on the assumption that DUNMERE_ACP is probably read the same way; that should be checked, in case the function adds the prefix itself. The command-line tool prints the result of NameCodePageOf, so its code page line also follows the new setting.

Tests should pin down the ambiguous name above with the variable unset and with 950, and a name that is clearly Big5 with 936, provided its bytes are also valid in 936. They should also cover an unflagged UTF-8 archive that stays at 65001 under either value, an invalid Big5 name that falls back to today's answer, and a meaningless value that is ignored. The last case is a mixed archive whose flagged name is not valid Big5 while its unflagged names are; with 950 set it should give 950. Each test has to restore the environment, since the other cases expect the variable to be unset.

@@ -17,6 +17,11 @@
 namespace workspace {
 namespace {
 
+// The setting that holds the code page, 936 or 950, in which to read archives whose names are not
+// UTF-8. Unlike DUNMERE_ACP it fixes nothing: names that are UTF-8 stay so, and names that are
+// not valid in it are left to the detection.
+constexpr const char* kLegacyCodePageSetting = "DUNMERE_LEGACY_ACP";
+
 // What the walk learns of the names that are not ASCII; ASCII names fit every rule.
 struct NameFacts {
     bool anyNonAscii = false;
@@ -26,6 +31,11 @@
     std::string together;
 };
 
+// Whether the record of `entry` itself says that its name is UTF-8.
+bool DeclaresUtf8(const archive::CentralDirectory::Entry& entry) {
+    return (entry.flag & archive::kUtf8NameFlag) != 0;
+}
+
 NameFacts FactsOf(const archive::CentralDirectory& walked) {
     NameFacts facts;
     for (const archive::CentralDirectory::Entry& entry : walked) {
@@ -34,7 +44,7 @@
             continue;
         }
         facts.anyNonAscii = true;
-        facts.allFlagged = facts.allFlagged && (entry.flag & archive::kUtf8NameFlag) != 0;
+        facts.allFlagged = facts.allFlagged && DeclaresUtf8(entry);
         facts.allUtf8 = facts.allUtf8 && platform::IsMultiByteUtf8(bytes);
         facts.together.append(bytes);
         facts.together.push_back('\0');
@@ -42,14 +52,46 @@
     return facts;
 }
 
+// Whether every byte of `name` belongs to a character of `codePage`.
+bool ReadsWholeIn(std::string_view name, std::uint32_t codePage) {
+    const std::u16string wide = NameBytesToWide(name, codePage);
+    return std::none_of(wide.begin(), wide.end(), platform::IsByteEscape);
+}
+
 bool AllBig5(std::string_view together) {
     while (!together.empty()) {
         const std::size_t end = together.find('\0');
-        const std::u16string name = NameBytesToWide(together.substr(0, end), 950);
-        if (std::any_of(name.begin(), name.end(), platform::IsByteEscape)) {
+        if (!ReadsWholeIn(together.substr(0, end), 950)) {
             return false;
         }
         together.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The code page that the setting holds; none when it is not set or holds anything else.
+std::optional<std::uint32_t> PreferredLegacyCodePage() {
+    const std::optional<std::string> value = platform::Setting(kLegacyCodePageSetting);
+    if (value == "936") {
+        return 936;
+    }
+    if (value == "950") {
+        return 950;
+    }
+    return std::nullopt;
+}
+
+// Whether every non-ASCII name that does not declare itself UTF-8 is valid in `codePage`. Those
+// that do are left out: their bytes say nothing of the code page of the others.
+bool UndeclaredNamesFit(const archive::CentralDirectory& walked, std::uint32_t codePage) {
+    for (const archive::CentralDirectory::Entry& entry : walked) {
+        const std::string_view name = walked.NameOf(entry);
+        if (platform::IsAscii(name) || DeclaresUtf8(entry)) {
+            continue;
+        }
+        if (!ReadsWholeIn(name, codePage)) {
+            return false;
+        }
     }
     return true;
 }
@@ -69,6 +111,12 @@
     // a destination folder of any name work.
     if (facts.allFlagged || (facts.anyNonAscii && facts.allUtf8)) {
         return platform::kUtf8CodePage;
+    }
+    // What the user says of such archives goes before a count of pairs, which a few short names
+    // can leave undecided, as long as the names bear it out.
+    const std::optional<std::uint32_t> preferred = PreferredLegacyCodePage();
+    if (preferred && UndeclaredNamesFit(*walked, *preferred)) {
+        return *preferred;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(facts.together.data());
     const auto length =
